When the recordings are moved to another drive, the files to copy are listed once, before the copying starts. Copying a large library takes a long time. A file that turns up in the old folder meanwhile is not copied, yet it is deleted with the old folder at the end, so the user loses that recording without a word. Files that arrive while the copying runs should reach the new folder too, and a new hard link to a recording should stay a link where the target allows it. The progress total and the free-space check should count them.

The copying branch of a move works from a single listing. `copy_parts` hands that listing to `copy_files`, which goes through `listing.files` and returns the paths it copied. `verify_copies` then checks exactly those paths, and `write_complete_marker` records `total` and `copied->size()`. A file that was not in the listing appears in none of these steps, so nothing notices that it is missing.

That matters because of how the move ends. The comment at the top says that the new folder counts once the setting is saved and that old copies are deleted last. The deletion probably removes the old "buffer" and "kept" as whole trees rather than file by file, so a recording that arrived during the copying goes with them. The move still reports success, and the user has no reason to look for the lost file.

The contract of `move_recordings` asks that nothing reads or writes the recordings while it runs, so the program itself should rarely cause this. However, the old folder is an ordinary folder that the user can reach with a file manager or a script, and copying across drives can last long enough for that. Since the price of an arrival is a lost recording, I don't want to depend on the contract alone.

The remedy is to list the old folder again once the first copying is over and to copy whatever has a path that isn't copied yet. I repeat this until a listing has nothing new, because a late arrival can be large as well, and something else may come in while it is copied. Each round handles only what came in since the listing before it, so the rounds should get shorter quickly. A move without arrivals pays for one extra walk of the folder and nothing else.

I considered leaving unknown files behind in the old folder instead of copying them. That would split the recordings over two folders, and the program would look in only one of them. The recovery at the next start would also have to know about the exception, because it deletes the old copies of a committed move too. Copying the arrivals before `complete.json` is written keeps the rest of the sequence as it is, so the journal needs no new state.

Hard links need care. A replay in "kept" may well share its data with a segment in "buffer", so a likely arrival is a second name for a file that is already copied. `WalkedFile::identity` is set only for files with more than one link, so the first listing may have no identity for that segment and `first_copy` then has no entry for it. The second listing does have one, because by then the file has two names. I therefore give `copy_files` the files of the new listing whose copies are already in the moving folder, and it seeds `first_copy` from them.

Keeping the `first_copy` map of the first round would look simpler, but it has two faults. It lacks the segment just described, and it can hold the inode of a file that has since been deleted. A file system may give that inode to an unrelated new file, which would then be linked to the wrong data. Building the map anew for each call from the current listing avoids carrying such entries over between rounds. The device and inode pair is now needed in two loops, so it gets a small helper.

An example with `links_ok` true shows the difference. The first listing has only `buffer/a.ts` at 4 MiB, and during its copying `kept/r/a.ts` appears as a hard link to it, along with `buffer/b.ts` at 6 MiB. Today `copied` holds one path, the marker says 1 file and 4 MiB, and the other two names never reach the moving folder. With the change, the second listing has three files, one of them already copied. `kept/r/a.ts` is linked to the existing copy and `buffer/b.ts` is copied, so the marker says 3 files and 10 MiB.

The size of a round is the distinct total of the whole listing minus the distinct total of the part already copied. In the example that is 10 − 4 = 6 MiB. With `links_ok` false, every name counts in full, so it is 14 − 4 = 10 MiB, which matches the bytes really written. The copied files stand first in the partitioned vector, so the second sum covers a prefix of the first and the unsigned subtraction can't wrap. The same figure goes to `check_room_for_move` and to `add_total`, so the progress total grows with the arrivals. If there is no room for them, the move fails and is undone like any other copying failure.

Arrivals are recognised by path alone. A file that was copied and has grown since is not copied a second time, because `verify_copies` already answers for it by comparing sizes, and I don't want to turn that refusal into a silent retry. Arrivals are added to `copied` before that check runs, so one that is still being written when it is copied makes the move fail if the sizes differ. That is better than deleting it. A file that vanishes before its copy is made is simply absent from the next listing.

An arrival can also lie in a folder that didn't exist before. Each round therefore calls `make_folders` for the new listing before it copies, and `sync_copy` afterwards, so that new entries reach the disk before the marker says the copy is whole. For folders that exist already, creating them again does nothing. Syncing them twice costs little and happens only when something arrived. A new folder with no file in it doesn't start a round, since no recording is lost with it.

A test can use the `reached` seam to write `buffer/b.ts` and to link `kept/r/a.ts` when "copied buffer/a.ts" is reported. It should find both in the new folder, with the link sharing an inode with its segment, and it can read the marker's counts at "complete". A second case should drop a file into a new sub-folder. A third should make an arrival too large for the drive and check that the move fails with the arrival still in the old folder. Moves without arrivals should report the same steps in the same order as today.

@@ -5,17 +5,20 @@
  * moving folder inside the target. A journal is written before any part is moved, and again as
  * committed after the setting is saved and the folder cells are switched. A failure between the
  * journal and the save is undone by fail_move(); after the save the new folder counts, and old
- * copies are deleted last.
+ * copies are deleted last. Files that come into the old folder while the copying runs are copied as
+ * well, since that deletion would take them along.
  */
 #include "state/folders/move.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -190,17 +193,29 @@
     return placed;
 }
 
-// Copies (or links again) every listed file into the moving folder; answers the paths copied.
-Result<std::vector<fs::path>> copy_files(const Mover& m, const RecordingsListing& listing) {
+using FileKey = std::pair<dev_t, ino_t>;
+
+// None for a file whose listing gave no identity.
+std::optional<FileKey> file_key(const WalkedFile& file) {
+    if (!file.identity) return std::nullopt;
+    return FileKey(file.identity->dev, file.identity->ino);
+}
+
+// Copies (or links again) each of `files` into the moving folder; answers the paths copied.
+// `present` are files of the same listing whose copies are there already.
+Result<std::vector<fs::path>> copy_files(const Mover& m, std::span<const WalkedFile> files,
+                                         std::span<const WalkedFile> present) {
     // Files with the same device and inode are one file under several names. The first is copied
     // and later ones are linked to that copy, so the data isn't stored twice.
-    std::map<std::pair<dev_t, ino_t>, fs::path> first_copy;
+    std::map<FileKey, fs::path> first_copy;
+    for (const auto& file : present) {
+        if (const auto key = file_key(file)) first_copy.try_emplace(*key, m.moving() / file.path);
+    }
     std::vector<fs::path> copied;
-    for (const auto& file : listing.files) {
+    for (const auto& file : files) {
         const fs::path source = m.plan.from / file.path;
         const fs::path copy = m.moving() / file.path;
-        const auto key =
-            file.identity ? std::optional(std::pair(file.identity->dev, file.identity->ino)) : std::nullopt;
+        const auto key = file_key(file);
         // A file without a known identity, or a target without hard links, gets a plain copy.
         const auto linked_to = key && m.plan.links_ok ? first_copy.find(*key) : first_copy.end();
         if (linked_to != first_copy.end() && ::link(linked_to->second.c_str(), copy.c_str()) == 0) {
@@ -253,6 +268,38 @@
     sync_dirs({m.moving(), m.plan.to});
 }
 
+// Copies the files that came into the old folder while the ones in `copied` were being copied, and
+// adds their paths to it; answers the bytes they take up. A round has to copy only what came in
+// since the listing before it, so the rounds get shorter until a listing has nothing new.
+Result<std::uint64_t> copy_arrivals(const Mover& m, std::vector<fs::path>& copied) {
+    std::set<fs::path> have(copied.begin(), copied.end());
+    std::uint64_t added = 0;
+    while (true) {
+        auto listing = list_recordings(m.plan.from);
+        if (!listing) return fail(error_text(listing.error()));
+        auto& files = listing->files;
+        // Told by path alone: a file that changed after it was copied is left to verify_copies().
+        const auto first_new = std::stable_partition(
+            files.begin(), files.end(), [&](const WalkedFile& file) { return have.contains(file.path); });
+        if (first_new == files.end()) return added;
+        const std::span<const WalkedFile> present(files.begin(), first_new);
+        const std::span<const WalkedFile> arrivals(first_new, files.end());
+        // A new name of a file that is copied already adds nothing when it can be linked.
+        const std::uint64_t needed =
+            total_size_distinct(files, m.plan.links_ok) - total_size_distinct(present, m.plan.links_ok);
+        if (auto room = check_room_for_move(needed, free_bytes(m.plan.to), m.plan.to); !room)
+            return fail(room.error());
+        m.moves.add_total(m.id, needed);
+        if (auto made = make_folders(m, *listing); !made) return fail(made.error());
+        auto more = copy_files(m, arrivals, present);
+        if (!more) return fail(more.error());
+        sync_copy(m, *listing);
+        have.insert(more->begin(), more->end());
+        copied.insert(copied.end(), more->begin(), more->end());
+        added += needed;
+    }
+}
+
 // Written after the copies are checked and before the first is placed, so finding it means that
 // the copying had come to its end.
 Status write_complete_marker(const Mover& m, std::uint64_t total, std::size_t files) {
@@ -303,11 +350,14 @@
     if (auto room = check_room_for_move(total, free_bytes(m.plan.to), m.plan.to); !room)
         return m.failed(MoveMode::copy, {}, room.error().message);
     if (auto made = make_folders(m, *listing); !made) return m.failed(MoveMode::copy, {}, made.error().message);
-    auto copied = copy_files(m, *listing);
+    auto copied = copy_files(m, listing->files, {});
     if (!copied) return m.failed(MoveMode::copy, {}, copied.error().message);
+    // Before the check, so that the arrivals are verified along with the rest.
+    const auto added = copy_arrivals(m, *copied);
+    if (!added) return m.failed(MoveMode::copy, {}, added.error().message);
     if (auto whole = verify_copies(m, *copied); !whole) return m.failed(MoveMode::copy, {}, whole.error().message);
     sync_copy(m, *listing);
-    if (auto marked = write_complete_marker(m, total, copied->size()); !marked)
+    if (auto marked = write_complete_marker(m, total + *added, copied->size()); !marked)
         return m.failed(MoveMode::copy, {}, marked.error().message);
     m.reached("complete");
     return place_copies(m);
